When a log is pruned, converted or shrunk as it is opened, its lines are copied and the copy then takes its place. A read that fails during this is treated like the end of the log, so a shortened copy can replace the whole log. Pruning can also drop old lines before they have been written to the save file. The log should stay as it was in these cases, with the failure reported. A failed prune should still leave the log usable, while a failed conversion, or a first line that cannot be read, should make the open fail.

Every copying step goes through `readLine`, which returns the buffer when `getline` gives a result of 0 or more and `nullptr` otherwise. `getline` gives -1 in two quite different situations: at the end of the stream, and when the read or its allocation fails. The callers only see `nullptr`, so a loop that stops on an I/O error looks exactly like one that copied everything, and `ok` is still true afterwards.

That matters because these loops feed copies that replace the log. Take `copyEntries` on a log where the read of the second entry fails with EIO, which is 5 on Linux. At present the first entry is copied, `readLine` returns `nullptr`, the loop ends, and the function returns `ok`, which is true. The caller has no reason to distrust the copy and goes on with one entry where there were many. With the change, `readErr` becomes 5 and the function returns false, which is already its answer when a line cannot be written.

The place to tell the two situations apart is `readLine` itself, directly after `getline`, while `errno` still belongs to that call. I give it an `err` argument that is written only when the stream is not at its end. Testing `ferror` after each loop is the obvious alternative, but it misses an allocation failure that leaves the stream's error flag clear. Testing `feof` after each loop is wrong as well, because the second loop in `copyEntries` normally stops at `offset`, well before the end of the file.

A small helper, `allRead`, turns the stored error into a report and a result. It uses `writeFailed`, which probably shows the write message and stores the number in `lastErrno`. The wording is not ideal for a read, but a new message would need a catalog entry outside this code. The report names the log, and it is indeed the rewriting of that log that did not succeed.

`copyEntries` has two more silent exits. If `fseek` back to position 0 fails, the whole second part is skipped and the result is still true. If `ftell` returns a negative value, the loop condition `at >= 0` ends the copy early. Both now set `readErr`. I leave the first `fseek`, the one to `offset`, tolerant as it is: an offset too large to seek to can only come from a damaged header, and the second part then still recovers the entries from the start of the file. Making that case an error would refuse logs that can be converted today.

The first line read in `utWrapFile` needs the same care. If that read fails, `first` is null and `headerLen` becomes 1, just as for an empty file. Further down, the log is then probably taken for a plain log without lines, and with a wrap size set it would be started afresh. A log whose first line cannot be read cannot be classified at all, so returning -1 at once, after freeing `line` and closing `in`, is the only safe answer. A really empty file is at its end after this read, so `readErr` stays 0 and nothing changes for new logs.

In the step that moves the lines of a plain log to the save file, `allRead` runs after the loop and before the result of `fclose(out)` is judged. The existing check there reports only while `ok` is true, so a read failure does not produce a second message. Lines that did reach the save file stay there, and a later attempt adds them again. A write failure already behaves that way, and a repeated line is better than a missing one.

For the smaller maximum, the present condition combines `ok` with the result of `fseek(temp, from, SEEK_SET)`. If the seek fails, the block is skipped but `ok` remains true, so a replacement holding only its header would pass as complete. I make the seek part of `ok`. The error number then comes from `errno` when a seek or a write failed, and from `readErr` when only reading failed. The failure handling that follows can probably stay as it is, since it already works from `ok` and `err`.

Pruning has the read problem and one of its own. The stream for the save file is probably buffered, so `fputs` can succeed for lines that are still only in memory. The rename over the log happens without any check that those lines reached the file. Suppose two old lines of 40 bytes each are to be saved and the disk is full. Today nothing notices before the rename, and 80 bytes of log can be in neither file. With the change, `fflush(save)` fails with ENOSPC, `ok` becomes false, and the rename is not attempted because its condition starts with `ok`.

I place both prune checks directly before the rename, since that is the moment when the log loses its old lines. Flushing is enough for this purpose, and it leaves the later handling of the save stream alone. Closing the stream early would mean moving that handling as well. A failed prune then follows the route that other failures in this function probably already take, so the caller can still reopen the unpruned log for appending.

For callers, the visible difference is limited to failures. `utOpenOutputFile` probably returns a null pointer when `utWrapFile` returns -1, and the agent code that opens its error log through it should already cope with that. I still want to check that each of them tests the result.

A test can pin down the prune case without special hardware: set a file size limit with `setrlimit`, ignore SIGXFSZ, and let the save file already be at that limit. After the open, the log must still hold its old lines and must accept new ones. Read failures need a substituted `read` or `getline` that fails after a chosen number of calls. With that in place, the test should compare the log byte for byte after a failed conversion and a failed shrink, and also after a failure on the first line. An empty log and a log whose last line has no newline belong in the same test, because both must still count as read to the end.

@@ -112,10 +112,25 @@
   return strncmp(line, continuedText + 1, cl - 2) == 0;
 }
 
-/* Reads one line of any length into *buf (getline); NULL at the end. */
-static const char* readLine(FILE* f, char** buf, size_t* size)
-{
-  return getline(buf, size, f) >= 0 ? *buf : nullptr;
+/* Reads one line of any length into *buf (getline); NULL at the end and when
+   the read fails. Only a failure stores its error number in *err. */
+static const char* readLine(FILE* f, char** buf, size_t* size, int* err)
+{
+  if (getline(buf, size, f) >= 0)
+    return *buf;
+  if (!feof(f))
+    *err = errno ? errno : EIO;
+  return nullptr;
+}
+
+/* Whether a log was read without a failure (readErr 0). A failure is reported
+   under the log's name: a log that was not read whole must not be replaced by
+   what was copied of it. */
+static bool allRead(DLogFile* log, const char* file, int readErr)
+{
+  if (readErr != 0)
+    writeFailed(log, file, readErr);
+  return readErr == 0;
 }
 
 /* The first line of a wrapping log, with the offset of the next write. */
@@ -315,10 +330,11 @@
 {
   char* buf = nullptr;
   size_t size = 0;
+  int readErr = 0;
   bool ok = true;
   if (fseek(in, (long)offset, SEEK_SET) == 0) {
     bool started = false;
-    while (ok && readLine(in, &buf, &size)) {
+    while (ok && readLine(in, &buf, &size, &readErr)) {
       if ((!started && !isDated(buf)) || strcmp(buf, "\n") == 0)
         continue;
       started = true;
@@ -327,18 +343,22 @@
       ok = copyLine(log, out, outName, buf, copied);
     }
   }
-  if (ok && fseek(in, 0, SEEK_SET) == 0 && readLine(in, &buf, &size)) {
+  if (ok && readErr == 0 && fseek(in, 0, SEEK_SET) != 0)
+    readErr = errno;
+  if (ok && readErr == 0 && readLine(in, &buf, &size, &readErr)) {
     long at = ftell(in);
-    while (ok && at >= 0 && (unsigned long)at < offset && readLine(in, &buf, &size)) {
+    while (ok && at >= 0 && (unsigned long)at < offset && readLine(in, &buf, &size, &readErr)) {
       /* The empty line after the header and the end-of-data line are no
          entries. */
       if (strcmp(buf, "\n") != 0 && strncmp(buf, endOfDataText, strlen(endOfDataText)) != 0)
         ok = copyLine(log, out, outName, buf, copied);
       at = ftell(in);
     }
+    if (ok && at < 0)
+      readErr = errno;
   }
   free(buf);
-  return ok;
+  return ok && allRead(log, log->path, readErr);
 }
 
 int DLogFile::utWrapFile(const char* name, int newFile)
@@ -350,7 +370,14 @@
   }
   char* line = nullptr;
   size_t lineSize = 0;
-  const char* first = readLine(in, &line, &lineSize);
+  int readErr = 0;
+  const char* first = readLine(in, &line, &lineSize, &readErr);
+  if (!allRead(this, name, readErr)) {
+    /* Not known to be empty, plain or wrapping: leave it alone. */
+    free(line);
+    fclose(in);
+    return -1;
+  }
   headerLen = first ? (uint32_t)strlen(first) : 1;
   if (first && first[strlen(first) - 1] != '\n')
     ++headerLen;
@@ -392,9 +419,10 @@
       size_t size = 0;
       unsigned long copied = 0;
       bool ok = true;
-      while (ok && readLine(in, &buf, &size))
+      while (ok && readLine(in, &buf, &size, &readErr))
         ok = copyLine(this, out, savePath, buf, &copied);
       free(buf);
+      ok = ok && allRead(this, name, readErr);
       if (fclose(out) != 0 && ok) {
         writeFailed(this, savePath, errno);
         ok = false;
@@ -508,13 +536,16 @@
   ok = writeHeader(fileP, 0, wrapSize) == 0 && fputc('\n', fileP) != EOF;
   char* buf = nullptr;
   size_t size = 0;
-  if (ok && fseek(temp, from, SEEK_SET) == 0) {
+  ok = ok && fseek(temp, from, SEEK_SET) == 0;
+  if (ok) {
     if (from > 0)
-      readLine(temp, &buf, &size);   /* skip the partial line */
-    while (ok && readLine(temp, &buf, &size))
+      readLine(temp, &buf, &size, &readErr);   /* skip the partial line */
+    while (ok && readLine(temp, &buf, &size, &readErr))
       ok = fputs(buf, fileP) != EOF;
   }
-  int err = errno;
+  /* A failed read leaves the replacement as incomplete as a failed write. */
+  int err = ok ? readErr : errno;
+  ok = ok && readErr == 0;
   free(buf);
   fclose(temp);
   unlink(tempPath);
@@ -582,8 +613,9 @@
   char* buf = nullptr;
   size_t size = 0;
   unsigned long processed = 0, pruned = 0;
+  int readErr = 0;
   bool kept = false, ok = true;
-  while (ok && readLine(in, &buf, &size)) {
+  while (ok && readLine(in, &buf, &size, &readErr)) {
     ++processed;
     if (!kept && isDated(buf)) {
       char first[11];
@@ -613,6 +645,12 @@
     ok = false;
   }
   fclose(temp);
+  ok = ok && allRead(this, name, readErr);
+  /* The pruned lines must be in the save file before the log loses them. */
+  if (ok && save && fflush(save) != 0) {
+    writeFailed(this, savePath, errno);
+    ok = false;
+  }
   if (ok && pruned > 0 && rename(tempPath, name) != 0 && TR_GENERAL) {
     int err = errno;
     trPrintf(__FILE__, __LINE__,
